Turning a 1-bit picture is much less efficient than turning the byte-per-pixel formats. Mono and MonoLSB results are produced row by row on the calling thread, however large they are. Each row jumps across source rows at steep angles, and a result byte is read and rewritten for every black pixel. The other formats already work in cache-friendly tiles and spread large results over the cores. Large 1-bit pictures should get the same treatment. The output must stay identical bit for bit, including the padding bits at the end of each row, and the other formats must keep their results.

The 1-bit path is the one layout that gets none of the work organisation in this file. rotateBits loops over all w.dstH rows in order, sets each row to 0xFF, asks runOf for the covered columns, and then follows the walk from run.first to run.last. Nothing in it hands work to forEachIndex, so the calling thread turns the whole picture alone.

Memory access is the second cost. At a steep angle, consecutive result columns fall on different source rows, so one long result row can touch as many source rows as it has columns. The next result row touches nearly the same cache lines again, but on a wide picture many of them may have been evicted by then. The comment in rotateBytes describes this problem and answers it with tiles of 64 x 64 and a prefetch 32 columns ahead.

The third cost is in the innermost statement. For each covered pixel the code builds a mask, tests the source bit in a branch, and, when the bit is 0, reads the result byte, clears one bit and stores it back. On a dithered picture that branch is hard to predict. Up to eight read-modify-write steps hit the same result byte, although its final value could be stored once.

I want rotateBits to use the same bands and tiles as rotateBytes. Copying the whole scheme would leave two versions of the tile arithmetic and of the thread threshold, so I move the shared parts out first. The tile sizes and the prefetch distance become constants of the namespace. A small function, tileSpan, cuts a row's run to one tile and returns the walk position at its first column. Another, forEachBand, decides between a plain loop and forEachIndex.

I considered a single generic driver that takes one callable for the fill and one for the pixels. It would remove the last duplicated loops, but the whole pixel loop of rotateBytes would have to move into a new callable, and that loop works well as it is. Keeping the two nested tile loops in each function is a modest repetition, and it leaves the byte formats' inner loop untouched.

A tile width of 64 columns suits 1-bit pixels particularly well. The columns of one tile row fit in a single std::uint64_t, and every tile starts at a multiple of 8 columns, so it owns whole result bytes. I can therefore collect a tile row in a register and store each touched byte once, without reading the result first. Because the code depends on both properties, I state them in a static_assert next to it.

Bit order needs care, since the template covers both MSB-first and LSB-first rows. Within a byte, column k is bit k for LSB-first and bit 7 - k for MSB-first, and 7 - k equals k ^ 7 for k from 0 to 7. The same exclusive-or also works on a column offset from 0 to 63, because it changes only the low three bits and leaves the byte number alone. Column 10 of an MSB-first tile becomes bit 13, which is bit 5 of byte 1, and the present mask 0x80 >> 2 selects that same bit. Bytes are extracted from the word by shifting, so the host's byte order does not matter.

I gather the source bits that are 0, not those that are 1. The fill for uncovered pixels is 1, so a column outside the span simply contributes nothing, and inverting the word turns it into fill. A byte that lies partly outside the covered run then comes out right without special treatment. Bytes the span does not touch keep the 0xFF from the memset, which still covers dstBytesPerRow bytes, so the padding at the end of each row stays as it is today.

A small case shows that the results agree. Take an MSB-first source of 8 x 1 pixels holding the byte 0xB0, with the walk starting at position 0 and stepping 1024 per column, as an unturned picture does. The present code sets the result byte to 0xFF and then clears columns 1, 4, 5, 6 and 7 in five separate updates, which gives 0xB0. The new code collects those five columns as 0x4F in the word and stores the inverse once, which is also 0xB0.

For a large case, take a mono result of 2000 x 2000 pixels. Today its 2000 rows run one after another on the calling thread. With the shared rule, its 4,000,000 pixels exceed the limit of 256 * 256, so it is divided into 32 bands that forEachIndex can spread over free threads. A mono result of 255 x 255 stays below the limit, and its 4 bands run in a plain loop on the calling thread, so small pictures do not pay for waking workers.

Running bands in parallel is safe for bits for the same reason as for bytes: a band writes only its own rows, and no two rows share a byte. Within a band, tiles follow each other on one thread, and they do not share bytes either. The source is only read. forEachIndex lets the calling thread take tasks itself, so a mono turn started from inside a worker does not wait for threads that never start.

The empty run needs a small cleanup. runOf currently returns first 0 and last -1 for a row that sees no source pixel, and rotateBytes rewrites that to w.dstW and w.dstW - 1 so that the fill covers the row once. I make runOf return the second form directly. For a result 100 columns wide that is 100 and 99, so the span after the run is empty, and fillSpan returns at once for it. tileSpan also yields last below first for such a run in every tile, so both pixel loops skip it.

In tileSpan I can drop the separate limit to w.dstW, because run.last never exceeds w.dstW - 1 and the smaller of run.last and the tile's last column is already inside the row. The walk position is the run's position plus the number of skipped columns times the column step, which is exactly what rotateBytes computes today. The byte formats therefore read the same source pixels as before, and the thread threshold they use does not change.

Tests should compare mono and MonoLSB results with a plain per-pixel reference, raw bytes included, for several angles with and without mirror and grow. Useful widths are those around the tile and byte limits, such as 63, 64, 65 and 71, and at least one result should exceed 65,536 pixels so that the parallel branch runs. A size where some result rows see no source at all would pin down the empty run. Photos on a page reach this code through RotateBitmapInto, probably in 32-bit formats, so the existing checks on those formats should guard the shared helpers.

@@ -4,7 +4,8 @@
 // position is x = x0 - r S + c dx, y = y0 + r C + c dy (column step (dx, dy) = (C, S), or
 // (-C, -S) when mirrored), and the source pixel is x / 1024 rounded half away from zero. The
 // source pixel lies inside the picture for a contiguous run of columns, computed per row
-// before the loop, so the inner loop carries no bounds test.
+// before the loop, so the inner loop carries no bounds test. All layouts, 1-bit pixels
+// included, are worked off in bands of tiles, on several threads when the result is large.
 #include "imaging/rotatebitmap.h"
 
 #include <algorithm>
@@ -133,7 +134,7 @@
     // Inside exactly when -511 <= x <= 1024 W - 513 (see the rounding of the walk).
     clipRun(xr, w.colX, -511, 1024 * std::int64_t(w.srcW) - 513, lo, hi);
     clipRun(yr, w.colY, -511, 1024 * std::int64_t(w.srcH) - 513, lo, hi);
-    if (hi < lo) return {0, -1, 0, 0};
+    if (hi < lo) return {w.dstW, w.dstW - 1, 0, 0};  // empty, past the end: the row is all fill
     return {int(lo), int(hi), xr + lo * w.colX, yr + lo * w.colY};
 }
 
@@ -141,6 +142,36 @@
 // away from zero for v >= 0, and gives 0 for -511..-1 just as (v - 512) div 1024 does.
 inline std::int64_t cell(std::int64_t v) {
     return (v + 512) >> 10;
+}
+
+// The result in bands of 64 rows, each on its own: first the runs and the fill around them
+// row by row, then the covered pixels in tiles of 64 x 64, so that the source pixels a tile
+// reads (a turned square of the source) stay in the cache while the rows of the tile are
+// walked; the source pixel 32 columns ahead is prefetched, as the walk crosses source rows.
+constexpr int kTileColumns = 64;
+constexpr int kTileRows = 64;
+constexpr int kPrefetch = 32;
+
+// The part of a row's run inside the tile that starts at column cb (empty when last < first),
+// with the walk position at its first column.
+Run tileSpan(const Walk& w, const Run& run, int cb) {
+    const int first = std::max(run.first, cb);
+    const int last = std::min(run.last, cb + kTileColumns - 1);
+    const std::int64_t skip = first - run.first;
+    return {first, last, run.x + skip * w.colX, run.y + skip * w.colY};
+}
+
+// Calls bandRows(band) once for every band of the result. Bands write disjoint rows, so they
+// may run on several threads.
+template <typename BandRows>
+void forEachBand(const Walk& w, const BandRows& bandRows) {
+    const int bands = (w.dstH + kTileRows - 1) / kTileRows;
+    // Small pictures are not worth handing to other threads.
+    if (std::int64_t(w.dstW) * w.dstH < 256 * 256) {
+        for (int b = 0; b < bands; ++b) bandRows(b);
+    } else {
+        forEachIndex(bands, bandRows);
+    }
 }
 
 template <int kBytes>
@@ -158,13 +189,6 @@
     }
     bool uniformFill = true;  // all bytes alike (white, 0xFFFF, an index): one memset
     for (int i = 1; i < kBytes; ++i) uniformFill = uniformFill && fillBytes[i] == fillBytes[0];
-    // The result in bands of 64 rows, each on its own: first the runs and the fill around them
-    // row by row, then the covered pixels in tiles of 64 x 64, so that the source pixels a tile
-    // reads (a turned square of the source) stay in the cache while the rows of the tile are
-    // walked; the source pixel 32 columns ahead is prefetched, as the walk crosses source rows.
-    constexpr int kTileColumns = 64;
-    constexpr int kTileRows = 64;
-    constexpr int kPrefetch = 32;
     const std::int64_t colX = w.colX, colY = w.colY;
     const uchar* const* const rows = src.data();
     auto bandRows = [&](int band) {
@@ -173,8 +197,7 @@
         Run runs[kTileRows];
         for (int r = rb; r < rEnd; ++r) {
             uchar* out = dst[std::size_t(r)];
-            Run run = runOf(w, r);
-            if (run.last < run.first) run = {w.dstW, w.dstW - 1, 0, 0};
+            const Run run = runOf(w, r);
             runs[r - rb] = run;
             auto fillSpan = [&](int from, int to) {
                 if (to <= from) return;
@@ -190,13 +213,11 @@
             fillSpan(run.last + 1, w.dstW);
         }
         for (int cb = 0; cb < w.dstW; cb += kTileColumns) {
-            const int cEnd = std::min(w.dstW, cb + kTileColumns) - 1;
             for (int r = rb; r < rEnd; ++r) {
-                const Run& run = runs[r - rb];
-                const int first = std::max(run.first, cb), last = std::min(run.last, cEnd);
+                const Run span = tileSpan(w, runs[r - rb], cb);
+                const int first = span.first, last = span.last;
                 if (last < first) continue;
-                std::int64_t x = run.x + std::int64_t(first - run.first) * colX;
-                std::int64_t y = run.y + std::int64_t(first - run.first) * colY;
+                std::int64_t x = span.x, y = span.y;
                 // Pixels are gathered in a small buffer and stored with one wide copy: byte
                 // stores straight into the big result fill the store buffer and stall.
                 uchar line[kTileColumns * kBytes + 1];
@@ -227,32 +248,54 @@
             }
         }
     };
-    const int bands = (w.dstH + kTileRows - 1) / kTileRows;
-    // Small pictures are not worth handing to other threads.
-    if (std::int64_t(w.dstW) * w.dstH < 256 * 256) {
-        for (int b = 0; b < bands; ++b) bandRows(b);
-    } else {
-        forEachIndex(bands, bandRows);  // bands write disjoint rows
-    }
+    forEachBand(w, bandRows);
 }
 
 template <bool kMsbFirst>
 void rotateBits(const Walk& w, const std::vector<const uchar*>& src, const std::vector<uchar*>& dst,
                 qsizetype dstBytesPerRow) {
-    auto mask = [](std::int64_t c) {
-        return kMsbFirst ? uchar(0x80u >> (c & 7)) : uchar(1u << (c & 7));
+    // One row of a tile is gathered in a 64-bit word and stored as whole bytes.
+    static_assert(kTileColumns <= 64 && kTileColumns % 8 == 0,
+                  "a tile row must fit a word and start on a byte");
+    // Column k of a byte is bit k, or bit 7 - k = k ^ 7 when the first column is the top bit.
+    // The exclusive-or leaves the byte number alone, so it also serves columns 0..63 of a tile.
+    constexpr unsigned kFlip = kMsbFirst ? 7 : 0;
+    const std::int64_t colX = w.colX, colY = w.colY;
+    const uchar* const* const rows = src.data();
+    auto bandRows = [&](int band) {
+        const int rb = band * kTileRows;
+        const int rEnd = std::min(w.dstH, rb + kTileRows);
+        Run runs[kTileRows];
+        for (int r = rb; r < rEnd; ++r) {
+            runs[r - rb] = runOf(w, r);
+            std::memset(dst[std::size_t(r)], 0xFF, std::size_t(dstBytesPerRow));  // fill: bit 1
+        }
+        for (int cb = 0; cb < w.dstW; cb += kTileColumns) {
+            for (int r = rb; r < rEnd; ++r) {
+                const Run span = tileSpan(w, runs[r - rb], cb);
+                if (span.last < span.first) continue;
+                // The source bits that are 0 are gathered as ones: columns outside the span
+                // stay 0 in the word and so become fill when it is inverted.
+                std::uint64_t zeros = 0;
+                std::int64_t x = span.x, y = span.y;
+                for (int c = span.first; c <= span.last; ++c, x += colX, y += colY) {
+                    if (c + kPrefetch <= span.last) {
+                        const std::int64_t px = x + kPrefetch * colX, py = y + kPrefetch * colY;
+                        __builtin_prefetch(rows[cell(py)] + (cell(px) >> 3));
+                    }
+                    const std::int64_t sx = cell(x);
+                    const unsigned eight = rows[cell(y)][sx >> 3];
+                    const std::uint64_t zero = ~(eight >> ((unsigned(sx) & 7u) ^ kFlip)) & 1u;
+                    zeros |= zero << (unsigned(c - cb) ^ kFlip);
+                }
+                uchar* out = dst[std::size_t(r)] + (cb >> 3);
+                const int lastByte = (span.last - cb) >> 3;
+                for (int b = (span.first - cb) >> 3; b <= lastByte; ++b)
+                    out[b] = uchar(~(zeros >> (8 * b)));
+            }
+        }
     };
-    for (int r = 0; r < w.dstH; ++r) {
-        uchar* out = dst[std::size_t(r)];
-        std::memset(out, 0xFF, std::size_t(dstBytesPerRow));  // fill: bit 1
-        const Run run = runOf(w, r);
-        std::int64_t x = run.x, y = run.y;
-        for (int c = run.first; c <= run.last; ++c, x += w.colX, y += w.colY) {
-            const std::int64_t sx = cell(x);
-            const uchar* p = src[std::size_t(cell(y))];
-            if (!(p[sx >> 3] & mask(sx))) out[c >> 3] &= uchar(~mask(c));
-        }
-    }
+    forEachBand(w, bandRows);
 }
 
 }  // namespace
